When the program quits while background scripts are running, the user is asked once whether to wait for them. After that answer nothing on screen shows that the program is waiting or how many scripts are left. A user who chose to wait also cannot change their mind, and the other windows still take input. Please show a small window until the last script has ended. It should give the number of scripts left and let the user stop them after all. Meanwhile the program's other windows should take no user input, and closing the small window must not count as an answer.

The quit path returns at once when `TScriptThread::running()` is empty. Otherwise it puts one yes/no question and stores the answer in a `const bool` named `wait`. The loop then turns until no run is left, and it sends `cancel(true)` to the running threads only when `wait` is false. Nothing in this code opens a window of its own once the question has been answered.

That causes two problems for the user. A report script can take a long time, and during the wait the program looks as if it had ignored the request to quit. Since `wait` is constant, someone who answered Yes and then finds the script too slow cannot reach the cancel branch any more, short of killing the process. `FinishScriptRuns` is declared to wait with the event loop running, so the other windows stay live. The user can therefore press a start button in one of them or close a window a second time, which probably leads to the same question again.

I want a small window that exists for the duration of the wait and owns the decision. I call it `ScriptWaitBox`. It is built from the answer to the question, shows the number of runs left, and has one button that switches it from waiting to aborting. The loop then asks `box.aborting()` where it reads `!wait` today. The existing cancel logic stays as it is, because it already has the right form: `first` makes the first cancel immediate, and `kCancelRepeatMs` repeats it every 50 ms for a script whose host is not yet running.

`QProgressDialog` looks like the obvious ready-made choice, but it treats closing the window as cancelling, and its cancel hides the dialog. Both are wrong here. A click on the close button should not kill somebody's report, and the window must remain while the scripts are being stopped, since a script inside a long server call may not react at once. A plain `QWidget` with a label, a button and a `closeEvent` that ignores the event gives the right behaviour in few lines. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Repeating the question every so often would also let the user change their mind, but it interrupts people who are content to wait, and it still shows nothing between two questions. A button that is always within reach is better.

Making the window application-modal deals with the live windows. Qt then delivers no user input to the program's other windows, so the user cannot start another run or close a window again from there. This does not stop a completion handler from starting a follow-up run in code, as the report chain probably does. Such a run appears in `running()`, so it is counted, and it is cancelled on a later repeat if the user has chosen to stop. A failure box that opens during the wait is a newer modal window, so it should sit above this one and remain usable.

Two details of Qt need care. When the wait ends, the box disappears, and it could be the last window on screen. I clear `WA_QuitOnClose` on it so that its disappearance cannot trigger a quit by itself. The box must also not flash up when every run ended while the question was open, so it is shown from inside the loop, by `showRemaining`, and not by its constructor. In that case the loop body never runs and the box is never visible.

Take two running scripts and the answer Yes. Today `wait` is true, the condition `!wait && (...)` is false on every turn, and no cancel can ever be sent. With the box, `aborting()` starts as false, the label gives 2 as the number left, and the scripts run on undisturbed. If the user presses the button after a minute, `aborting()` becomes true while `first` is still true, so the next turn of the loop calls `cancel(true)` on both threads. The label switches to the aborting text and the button is disabled.

Now take one running script and the answer No. Today the first turn cancels it, and the cancel is repeated while the script lives. With the box, `aborting()` is true from the start, so the same cancels go out at the same moments. The only differences are that the user sees the aborting text with 1 left and a disabled button, and that the other windows take no user input meanwhile. The wording of the question and the meaning of its two answers do not change, so a test that answers it through an installed message service should behave as before.

New tests should cover the change of mind: answer Yes with a script that never ends by itself, click the button from a timer, and expect `FinishScriptRuns` to return. A second test should call `close()` on the box during a wait and check that the script still runs to its normal end. The box creates widgets, so these tests need a `QApplication`, which any test that builds a window for a run already has.

@@ -1,8 +1,12 @@
 #include "ScriptRuns.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "MessageService.h"
@@ -13,7 +17,51 @@
 
 namespace {
 constexpr const char* kWaitQuestion = "后台脚本正在运行, 是否等待其完成?\n选择[否]将中止这些脚本.";
+constexpr const char* kWaitingText = "正在等待后台脚本完成, 剩余: %1";
+constexpr const char* kAbortingText = "正在中止后台脚本, 剩余: %1";
+constexpr const char* kAbortButtonText = "中止脚本";
 constexpr int kCancelRepeatMs = 50;
+constexpr int kWaitBoxWidth = 320;
+
+// The window of the wait on quit: the number of runs left and a button that stops them after
+// all. It is application-modal, so the user cannot start a run or quit again meanwhile.
+class ScriptWaitBox : public QWidget {
+ public:
+  explicit ScriptWaitBox(bool aborting) : QWidget(nullptr, Qt::Dialog), aborting_(aborting) {
+    setWindowTitle(QString::fromStdString(app::GetMsgCaption()));
+    setWindowModality(Qt::ApplicationModal);
+    // It may be the last window on screen; its end must not quit the program by itself.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setMinimumWidth(kWaitBoxWidth);
+    label_ = new QLabel(this);
+    abortButton_ = new QPushButton(QString::fromUtf8(kAbortButtonText), this);
+    abortButton_->setEnabled(!aborting_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(abortButton_, 0, Qt::AlignRight);
+    connect(abortButton_, &QPushButton::clicked, this, [this] {
+      aborting_ = true;
+      abortButton_->setEnabled(false);
+    });
+  }
+
+  bool aborting() const { return aborting_; }
+
+  // Shown with the first count, so a wait that is over before it begins shows nothing.
+  void showRemaining(int runs) {
+    label_->setText(QString::fromUtf8(aborting_ ? kAbortingText : kWaitingText).arg(runs));
+    if (!isVisible()) show();
+  }
+
+ protected:
+  // Closing the window is no answer: only the button stops the scripts.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  bool aborting_;
+  QLabel* label_ = nullptr;
+  QPushButton* abortButton_ = nullptr;
+};
 }  // namespace
 
 void RegisterScriptServer(const std::string& progId) {
@@ -72,13 +120,15 @@
 
 void FinishScriptRuns() {
   if (TScriptThread::running().empty()) return;
-  const bool wait = app::AskYesNo(kWaitQuestion) == app::IDYES_;
+  ScriptWaitBox box(app::AskYesNo(kWaitQuestion) != app::IDYES_);
   QElapsedTimer sinceCancel;
   sinceCancel.start();
   bool first = true;
   while (!TScriptThread::running().empty()) {
+    box.showRemaining(static_cast<int>(TScriptThread::running().size()));
     // A cancel that reaches a script before its host is running is repeated until it lands.
-    if (!wait && (first || sinceCancel.elapsed() >= kCancelRepeatMs)) {
+    // The user may also ask for it in the box, at any time of the wait.
+    if (box.aborting() && (first || sinceCancel.elapsed() >= kCancelRepeatMs)) {
       for (TScriptThread* t : TScriptThread::running()) t->cancel(true);
       sinceCancel.restart();
       first = false;
